Numbers too small or too large for a double can be read the wrong way round. A long decimal such as "0." followed by 400 zeros and a 1 comes out as infinity, while a 1 with 400 zeros and "e-5" comes out as zero. A number below the range should read as zero and one above it as infinity, each with its sign, so that typed numbers are not accepted or refused wrongly.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, so `ReadDecimal` has to decide for itself whether the number overflowed or underflowed. Today it looks only at the character after the `e`: a minus sign there means zero, and anything else, including no exponent at all, means `HUGE_VAL`. That holds for "1e999" and "1e-999", where the mantissa is a single digit. It fails as soon as the digits before the exponent carry most of the magnitude.

Two inputs show this. For "0." followed by 400 zeros and a 1, there is no `e`, so `tiny` is false and the result is infinity, although the number is about 1e-401. For a 1 followed by 400 zeros and "e-5", the minus sign makes `tiny` true and the result is zero, although the number is 1e395. Both errors matter to callers. The dialogs read their fields through `ParseDialogFloat`, which is documented to refuse what overflows a float, so the second input probably gets through as 0 while the first is probably refused.

The exponent has to be combined with the position of the first nonzero digit. I put that in a helper, `IsBelowRange`, which computes the power of ten of that digit and adds the written exponent. The first input then gives -401, which is negative, so the value is zero. The second gives 400 - 5 = 395, so the value is `HUGE_VAL`. The sign of the sum is enough, because the question only arises for numbers already outside the range of a double, and those lie far from 1 on either side. Switching to `strtod` would also settle the direction, but its decimal point depends on the locale, which is a poor trade for a reader of dialog fields. Testing for a leading "0." would miss the long mantissa with a negative exponent.

The exponent's own digits need care, since somebody can type more of them than an integer holds. I read them with `std::from_chars` into an `int`, dropping a leading plus sign first because `from_chars` does not take one. If the exponent does not fit, its sign alone decides, as no realistic text has enough digits to outweigh it. The sum is taken in `long long`, so adding the mantissa's power to a large `int` cannot overflow. A mantissa of zeros does not need handling, because zero is representable and is not out of range.

Tests should pin both inputs above through `LeadingNumber`, together with their negative forms, since the sign is still applied at the end of `ReadDecimal`. "1e999" must stay infinite, which an existing test already expects, and "1e-999" must stay zero. I would also cover an exponent of some thirty digits with each sign, and check that `ParseDialogFloat` refuses the long mantissa with "e-5" and reads the long fraction as 0.

@@ -60,6 +60,31 @@
     return i;
 }
 
+// Whether a number without its sign that is out of range for a double lies below the range, not
+// above it.  Such a number has a nonzero digit.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    long long power = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (power > 0)
+        --power;
+    if (e == std::string_view::npos)
+        return power < 0;
+
+    std::string_view digits = number.substr(e + 1);
+    if (!digits.empty() && digits[0] == '+')
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too large for an int outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range)
+        return digits[0] == '-';
+    return power + exponent < 0;
+}
+
 // Reads the number of `DecimalLength` characters; out-of-range values
 // become infinity or zero with their sign.
 double ReadDecimal(std::string_view number) {
@@ -71,11 +96,9 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: tell overflow from underflow by
-        // the exponent's sign.
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // the mantissa and the exponent together.
         // "1e999" gives infinity and "1e-999" gives zero, each with the sign applied below.
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
